The process tests only look at games after they have been killed. Nothing there checks what another copy of the game may do while a game is still being played. Cover that case: the second copy must not write the open session's row or remove its player, though it may remove a player nobody is playing. Once the playing program is killed, the row must be recovered and the removal must succeed. Also, a check that fails partway through the killed-games test must not leave game programs waiting on the machine, because they would otherwise sit there forever.

The killed-games test starts two programs, waits until each is in the middle of a level, and kills both before it looks at anything. Every check it makes therefore concerns a state in which no program holds a session. The opposite state, in which one copy is playing while another starts and tidies up, exists for a moment inside the test, but nothing is asked of it.

That state matters because the store makes promises about it. `RosterProblem::playing_now` exists so that a player cannot be removed while another copy of the game plays as them, and `recover_sessions` turns only abandoned sessions into rows. If recovery took a live journal, a game still in progress would get a "stopped" row too early. If removal ignored a live session, the folder would be moved away beneath the program that writes to it. A file about several copies running at once is the right place to pin both down.

The second need is in the way the present test holds its children. Each child ends in a loop around `pause()`, and the parent keeps the process ids in a local vector called `programs`. The kill loop runs only after every child has reported ready. The `ASSERT_EQ` on `pipe` and the one on `read` sit inside the starting loop, and a failed `ASSERT_EQ` returns from the test function at once.

Take the present values: the first game is `kFirstPlayer` at level index 4 with 3 right answers, and the second is player 2 at level index 8 with 2 right answers. Suppose the second child throws before it writes its byte. It exits with status 1, `read` returns 0 instead of 1, and the assertion leaves the function. The first child's id is lost with the vector, and that child goes on waiting in `pause()` with nobody left to kill it.

The fixture's alarm does not help here. `SetUp` calls `alarm(60)` in the test program, but `fork` clears pending alarms in the child, so the game programs have no time limit of their own. If the test program itself is ended by its alarm, its paused children survive it as well.

Both needs point to the same thing: a running game should be an object that the test owns. I turn the body of the starting loop into the constructor of a small class, `GameInPlay`, which takes the place, the player, the level index and the number of right answers. The child does what it does now: it notes the level, opens the session, counts the answers with a checkpoint after each, writes a byte to the pipe and waits. The destructor kills whatever is still running, so an early return from a test cleans up on its own.

I considered keeping the loop and adding a second, similar one for the new case. That would copy the fork, the pipe and the child's whole session, and it would copy the leak too. I also considered `run_programs_at_once`, but it waits for every program to exit before it returns, so the parent could never look at the files while a game is open. `PlayerFilesPlace::leave_open` does not fit either, since it imitates a program that is already gone.

A constructor cannot contain `ASSERT_EQ`, because the macro returns a value-less failure from a void function. The constructor therefore records whether the byte arrived, and the test asks with `ASSERT_TRUE(game.in_play())`. A failed `pipe` leaves the process id at -1 and the answer at false. A failed `fork` does the same in effect: the parent closes the write end, `read` meets the end of the pipe and does not return 1.

`kill_now` sends SIGKILL, waits for the child and reports whether that signal ended it. The present check accepts any signal through `WIFSIGNALED`, while the new one also compares `WTERMSIG` with SIGKILL, so a child that crashed earlier no longer passes as killed. The method resets the process id afterwards, so the destructor's later call does nothing and cannot signal an id that the system has reused. With an id of zero or below it returns false without calling `kill`, which matters because `kill` with -1 would address every process it may signal.

Each child also sets its own alarm, for the same 60 seconds as the fixture. I give that number one name, `kLongestTest`, so the two limits cannot drift apart. This covers the one case a destructor cannot, in which the test program is itself ended by a signal. Copying is deleted on the class, since two owners of one process id would both try to kill it.

The killed-games test keeps its meaning. It builds the two games with the same values as before, 4 and 3 for the first player and 8 and 2 for player 2, checks each is in play before going on, and kills both. Its checks on recovery, rows and levels stay as they stand. The second player's name becomes a neutral word, which no check there reads.

The new test adds players 2 and 3 and starts one game as player 2 at level index 8 with 2 right answers. While it runs, `recover_sessions` in the test's own store must return 0, and player 2's log must hold no session. Removing player 2 must report `playing_now` and leave them on the roster. Removing player 3 must succeed, which shows that the refusal concerns the player being played and not the whole roster. I read the log through `sessions_in`, which gives an empty list for a missing file as well as for one with only a header, so the test does not depend on when the log is created.

After the kill, the same store must recover exactly 1 session, and the log must read "stopped 2". Removing player 2 must now succeed, report a place where the log went, and leave no folder at the old path. I check only that `moved_to` is not empty, because its exact wording belongs to the store's own tests. I likewise ask nothing about where player 3 ends up, since they never played, and what happens to a folder without a log is probably a detail of the store.

The order of destruction is worth stating. In both tests the place is declared before the games, so the games are killed first and the temporary folder is removed only when no program writes there. The locks behave correctly too: each child takes its session lock after the fork, so neither the test program nor a later child shares it, and the kill releases it. The opening comment of the file describes what these tests cover, so it gains a sentence about games still being played.

@@ -2,7 +2,8 @@
 // programs adding players at the same moment lose none and give no number
 // or name twice, and programs killed in the middle of two players' games
 // leave each row in its own player's log and each player's level to go
-// on from.
+// on from. While a game is being played, another copy neither writes its
+// row nor removes its player.
 
 #include "platform/player_files.h"
 
@@ -26,10 +27,13 @@
 using boramnip::testing::PlayerFilesPlace;
 using boramnip::testing::sessions_in;
 
+// The most a test may take, in seconds.
+constexpr unsigned kLongestTest = 60;
+
 class PlayerProcessesTest : public ::testing::Test {
   protected:
     // A hang shows as a failure, not as a test that never ends.
-    void SetUp() override { alarm(60); }
+    void SetUp() override { alarm(kLongestTest); }
     void TearDown() override { alarm(0); }
 };
 
@@ -94,60 +98,81 @@
     }
 }
 
+// A program in the middle of a level: it has noted the level and counted
+// `right` right answers in the player's open session, and waits there
+// until it is killed, at the latest when the test is done with it.
+class GameInPlay {
+  public:
+    GameInPlay(const PlayerFilesPlace& place, PlayerId player, int level_index, int right) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(kLongestTest);  // the test's own is not inherited
+            close(ready[0]);
+            try {
+                PlayerFiles store = place.store();
+                store.level_started(player, level_index);
+                auto log = store.session_log(player, place.clock.shared());
+                log->start();
+                for (int i = 1; i <= right; ++i) {
+                    log->increment(relko::SessionCounter::correct_actions);
+                    log->set_counter(relko::SessionCounter::score, i);
+                    log->checkpoint();
+                }
+                if (write(ready[1], "x", 1) != 1) {
+                    _exit(2);
+                }
+                for (;;) {
+                    pause();  // killed here, in the middle of the level
+                }
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        close(ready[1]);
+        char c = 0;
+        in_play_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~GameInPlay() { kill_now(); }
+    GameInPlay(const GameInPlay&) = delete;
+    GameInPlay& operator=(const GameInPlay&) = delete;
+
+    // Whether the program got to the middle of its level and is there still.
+    bool in_play() const { return in_play_; }
+    // Kills the program where it is; false when something else ended it.
+    bool kill_now() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        in_play_ = false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool in_play_ = false;
+};
+
 // Two programs, two players, each killed in the middle of a level: the
 // next start writes each one's "stopped" row into that player's own log
 // and offers each the level they were on.
 TEST_F(PlayerProcessesTest, KilledGamesComeBackInTheirOwnLogsAtTheirOwnLevels) {
     PlayerFilesPlace place("player-processes-killed");
-    {
-        PlayerFiles store = place.store();
-        ASSERT_EQ(store.add_player("김철수").player, 2);
-    }
-    struct Game {
-        PlayerId player;
-        int level_index;
-        int right;
-    };
-    const std::vector<Game> games{{kFirstPlayer, 4, 3}, {2, 8, 2}};
-    std::vector<pid_t> programs;
-    for (const Game& game : games) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(ready[0]);
-            try {
-                PlayerFiles store = place.store();
-                store.level_started(game.player, game.level_index);
-                auto log = store.session_log(game.player, place.clock.shared());
-                log->start();
-                for (int i = 1; i <= game.right; ++i) {
-                    log->increment(relko::SessionCounter::correct_actions);
-                    log->set_counter(relko::SessionCounter::score, i);
-                    log->checkpoint();
-                }
-                if (write(ready[1], "x", 1) != 1) {
-                    _exit(2);
-                }
-                for (;;) {
-                    pause();  // killed here, in the middle of the level
-                }
-            } catch (...) {
-                _exit(1);
-            }
-        }
-        close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        programs.push_back(pid);
-    }
-    for (const pid_t pid : programs) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-    }
+    ASSERT_EQ(place.store().add_player("둘째").player, 2);
+    GameInPlay first(place, kFirstPlayer, 4, 3);
+    ASSERT_TRUE(first.in_play());
+    GameInPlay second(place, 2, 8, 2);
+    ASSERT_TRUE(second.in_play());
+    EXPECT_TRUE(first.kill_now());
+    EXPECT_TRUE(second.kill_now());
 
     PlayerFiles next = place.store();
     EXPECT_EQ(next.recover_sessions(), 2u);
@@ -158,4 +183,31 @@
     EXPECT_EQ(next.recover_sessions(), 0u);
 }
 
+// A copy of the game started while another plays: the open session and its
+// player are left alone until the program that plays is gone; a player
+// nobody plays can go meanwhile.
+TEST_F(PlayerProcessesTest, GamesInPlayAreLeftToTheirOwnProgram) {
+    PlayerFilesPlace place("player-processes-in-play");
+    PlayerFiles other = place.store();
+    ASSERT_EQ(other.add_player("둘째").player, 2);
+    ASSERT_EQ(other.add_player("셋째").player, 3);
+    const fs::path own_log = place.log_of(place.folder_of(2));
+    GameInPlay game(place, 2, 8, 2);
+    ASSERT_TRUE(game.in_play());
+
+    EXPECT_EQ(other.recover_sessions(), 0u);
+    EXPECT_TRUE(sessions_in(own_log).empty());
+    EXPECT_EQ(other.remove_player(2).problem, RosterProblem::playing_now);
+    EXPECT_NE(other.roster().find(2), nullptr);
+    EXPECT_TRUE(other.remove_player(3).ok());
+
+    EXPECT_TRUE(game.kill_now());
+    EXPECT_EQ(other.recover_sessions(), 1u);
+    EXPECT_EQ(sessions_in(own_log), std::vector<std::string>{"stopped 2"});
+    const RemovedPlayer removed = other.remove_player(2);
+    EXPECT_TRUE(removed.ok());
+    EXPECT_FALSE(removed.moved_to.empty());
+    EXPECT_FALSE(fs::exists(place.folder_of(2)));
+}
+
 }  // namespace
